A hive that still carries the older name folding is opened as it is when the caller cannot write it. Its stored folded names then disagree with the ones that lookups compute, so keys and values with letters outside Latin, Greek and Cyrillic are not found, even by their exact name, and sub-keys sort by the old rule. If the caller can write the file but the upgrade meets a lock or a full disk, even opening for reading fails. Such hives should be readable under today's naming rule without being changed. Writes should still need the upgrade and report why it failed.

The comment on `kSchemaVersion` describes two generations of hive. Version 1 stores a `fold` column built by a rule that knows only Latin, Greek and Cyrillic letters, and version 2 stores what `FoldCase` gives. `Connect` upgrades a version 1 hive with `kRefold` when the connection can write. When `readOnly_` is set, it returns ERROR_SUCCESS and leaves the older hive as it is. Nothing afterwards tells the lookups that the stored column follows another rule.

`FindChild` and `QueryValue` both bind `regnames::Fold(name)` and compare it with the stored `fold`. On a current hive the two sides come from the same function. On an older hive opened read-only they do not, and a name whose folded form differs between the two rules cannot match. `EnumKey` has a milder form of the same fault, because it orders by the stored column. The machine hive has mode 0644, so ordinary users reading a file that belongs to someone else are the likely victims.

Take a sub-key named "Բառ", written under the old rule. Armenian is outside the three scripts, so its stored `fold` is "Բառ" itself, in mixed case. Assuming `FoldCase` covers Armenian, which its role here suggests, `Fold` turns the requested name into a form with a single case. That form cannot equal "Բառ", so `FindChild` reaches SQLITE_DONE and returns ERROR_FILE_NOT_FOUND even when the caller passes "Բառ" exactly as `EnumKey` reports it. Once the name column is folded by the current rule at read time, both sides hold the same form and the key's id comes back.

The second gap is in the branch for writable files. If `BEGIN IMMEDIATE` or `kRefold` fails, `Connect` disconnects and returns the error, whatever the caller wanted. A process that only reads a value therefore gets ERROR_BUSY because someone else holds the write lock, or ERROR_DISK_FULL because the upgrade has no room. Neither condition prevents reading the rows that are already there.

I could add a fallback query to each lookup for older hives. That means two SQL texts in several methods, a way to remember the hive's version, and a separate answer for the sort order. Temporary views are simpler. SQLite resolves an unqualified table name in the temp schema before main, so views named `keys` and `vals` stand in front of the tables, and the reading statements keep their table names. The views live in the connection and leave the hive file alone, and a read-only connection may create them.

A temporary table filled once would give faster lookups, but it would be a snapshot that goes stale as soon as another process writes. A view reads the real tables each time. The price is that a lookup folds the names of all siblings under one parent instead of probing a single index entry. The parent or key column should still narrow the search through the unique index, and the cost applies only to hives that have not been upgraded, so I accept it.

Collisions need care, because two siblings that differed under the old rule can share one new form. `kRefold` uses UPDATE OR IGNORE, so a name whose new form is already taken keeps its old one. The view follows that: if another sibling's stored `fold` already equals the new form, the row shows its old `fold`. This also protects lookups that work today, since the sibling that matches now remains the one that matches. The check probes the stored column, so it stays cheap.

There is one remaining collision: two siblings whose stored forms both differ from the shared new form. Both then show the same `fold` in the view. Adding `ORDER BY id LIMIT 1` to the two lookups picks the older row, which is probably the one the upgrade would favour as well. For `EnumKey` I order by `fold, id`, because separate calls with different offsets need a total order, or a tie could return one name twice and skip the other. In an up-to-date hive `fold` is unique among siblings, so these clauses change no result there.

For the failed upgrade, I let `Connect` fall back to the views only when `create` is false and the error is ERROR_BUSY or ERROR_DISK_FULL. Other errors, such as ERROR_BADDB, suggest real trouble and still end the connection. With `create` true the caller is about to write, so the error goes back as it does today. `Finish` rolls back what `kRefold` started, so the views are created outside any transaction.

The fallback also sets `readOnly_`, although the file was opened for writing. `BeginWrite` already treats that flag as a reason to disconnect and call `Connect(true)`, which is exactly what a postponed upgrade needs. The views disappear with the old connection, the upgrade is tried again, and a second failure returns its own error instead of ERROR_ACCESS_DENIED. The comment there gives only one reason for the flag, so it has to mention the second. A write after a postponed upgrade may wait for the lock again, which seems fair.

Consider a version 1 hive whose write lock another process keeps. Today `Hive::Open` with `create` false returns ERROR_BUSY and no hive. With the fallback it returns ERROR_SUCCESS, and `QueryValue` finds values by the current rule. A `SetValue` on that hive still returns ERROR_BUSY while the lock is held. After the lock is released, the next `SetValue` upgrades the hive and goes through.

A test should build a hive with `user_version` 1 and a mixed-case Armenian name stored unfolded, then open it without write permission. It should find the key and a value in another case, check the enumeration order, and confirm that `user_version` is still 1. It must not run as root, because root probably passes the access check. A second case should hold `BEGIN IMMEDIATE` from another connection and pin the sequence above. A third should store two colliding siblings and check that the one already holding the new form wins.

@@ -21,8 +21,27 @@
 // Keys nest at most this deep in a copied tree.
 constexpr int kMaxDepth = 512;
 // 1: names folded by an older rule (Latin, Greek and Cyrillic letters only);
-// 2: names folded by FoldCase. A writer brings an older hive up to date when it connects.
+// 2: names folded by FoldCase. A writer brings an older hive up to date when it connects;
+// a connection that cannot do so reads it through kFoldViews.
 constexpr int kSchemaVersion = 2;
+
+// Shows an older hive by today's folding without changing it: temporary views, which
+// belong to the connection alone, stand before the tables of the same names and fold each
+// name as it is read. As with kRefold, a name whose new form a sibling already holds
+// keeps its old form. A lookup folds the names of all siblings, so this is only for hives
+// that are not up to date.
+const char kFoldViews[] =
+    "CREATE TEMP VIEW keys AS SELECT k.id AS id, k.parent AS parent, k.name AS name,"
+    " CASE WHEN EXISTS(SELECT 1 FROM main.keys AS o WHERE o.parent = k.parent"
+    " AND o.fold = qorww_fold(k.name) AND o.id <> k.id)"
+    " THEN k.fold ELSE qorww_fold(k.name) END AS fold"
+    " FROM main.keys AS k;"
+    "CREATE TEMP VIEW vals AS SELECT v.id AS id, v.key AS key, v.name AS name,"
+    " CASE WHEN EXISTS(SELECT 1 FROM main.vals AS o WHERE o.key = v.key"
+    " AND o.fold = qorww_fold(v.name) AND o.id <> v.id)"
+    " THEN v.fold ELSE qorww_fold(v.name) END AS fold,"
+    " v.type AS type, v.data AS data"
+    " FROM main.vals AS v;";
 
 // Folds the names of an older hive again; a name whose new form collides with a
 // sibling's keeps its old form.
@@ -59,7 +78,8 @@
   sqlite3_stmt* stmt;
 };
 
-// qorww_fold(text): the folded form of a name, for bringing older hives up to date.
+// qorww_fold(text): the folded form of a name, for bringing older hives up to date and
+// for reading those that cannot be (kFoldViews).
 void FoldFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   size_t n = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
@@ -332,10 +352,19 @@
     Disconnect();
     return ErrorFromSqlite(rc);
   }
-  if (version >= kSchemaVersion || (version > 0 && readOnly_)) return ERROR_SUCCESS;  // an older one as it is
+  if (version >= kSchemaVersion) return ERROR_SUCCESS;
   if (version > 0) {
-    LONG r = Exec("BEGIN IMMEDIATE");
-    if (r == ERROR_SUCCESS) r = Finish(Exec(kRefold));
+    bool asItIs = readOnly_;
+    LONG r = ERROR_SUCCESS;
+    if (!asItIs) {
+      r = Exec("BEGIN IMMEDIATE");
+      if (r == ERROR_SUCCESS) r = Finish(Exec(kRefold));
+      // A lock or a full disk puts the upgrade off for a caller that may only read. The
+      // connection then counts as read-only, so that BeginWrite tries the upgrade again.
+      asItIs = !create && (r == ERROR_BUSY || r == ERROR_DISK_FULL);
+      if (asItIs) readOnly_ = true;
+    }
+    if (asItIs) r = Exec(kFoldViews);
     if (r != ERROR_SUCCESS) Disconnect();
     return r;
   }
@@ -372,7 +401,9 @@
   LONG rc = Ready();
   if (rc != ERROR_SUCCESS) return rc;
   if (!Writable()) return ERROR_ACCESS_DENIED;
-  if (readOnly_) {  // the file became writable since it was opened
+  if (readOnly_) {
+    // The file became writable since it was opened, or the upgrade of an older hive was
+    // put off: connect again as a writer.
     Disconnect();
     rc = Connect(true);
     if (rc != ERROR_SUCCESS) return rc;
@@ -422,7 +453,8 @@
 }
 
 LONG Hive::FindChild(int64_t parent, const std::string& name, int64_t* key) {
-  QORWW_STMT(s, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
+  // Siblings can share a fold only in kFoldViews; the oldest one is meant then.
+  QORWW_STMT(s, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2 ORDER BY id LIMIT 1");
   sqlite3_bind_int64(s, 1, parent);
   BindText(s, 2, regnames::Fold(name));
   int rc = sqlite3_step(s);
@@ -492,7 +524,8 @@
   LONG rc = Ready();
   if (rc != ERROR_SUCCESS) return rc;
   {
-    QORWW_STMT(s, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
+    // The oldest of several, as in FindChild.
+    QORWW_STMT(s, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2 ORDER BY id LIMIT 1");
     sqlite3_bind_int64(s, 1, key);
     BindText(s, 2, regnames::Fold(name));
     int r = sqlite3_step(s);
@@ -589,7 +622,8 @@
   LONG rc = Ready();
   if (rc != ERROR_SUCCESS) return rc;
   {
-    QORWW_STMT(s, "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2");
+    // The id settles equal folds (kFoldViews), so that every index names another key.
+    QORWW_STMT(s, "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold, id LIMIT 1 OFFSET ?2");
     sqlite3_bind_int64(s, 1, key);
     sqlite3_bind_int64(s, 2, index);
     int r = sqlite3_step(s);
